FormatQueryMessage can only print values at their natural length. A code such as 0x57 comes out as "57", and there is no way to line up numbers or texts in columns, because a digit or "-" after "%" is just copied. Please support a field width of up to 255, larger widths counting as 255, for "%!", "%s", "%d", "%u", "%x" and "%X": "%8u" fills with spaces before, "%-8u" with spaces after, "%08X" with zeros. A missing string still fills its field. The needed size must count the filling. "%c" and formats without a width must behave as they do now.

The switch on kind looks at exactly one character after "%". Anything it does not know falls to the default case, which puts that character out as itself. A width therefore has no meaning today. With the format "%08X" and the argument 0x57, kind is "0", so "0" is put, and then "8X" is copied as ordinary text. The result is "08X", and the argument is never taken from args. If another specifier follows, it picks up the value that was meant for the first one, which is worse than the missing zeros.

The need is a natural one for this kind of text. Error codes and flag words are easier to read at a fixed length, and messages that list several values are easier to scan when their columns line up. Callers could format each number into a buffer of their own and pass it with "%s", but that would repeat the work that PutNumber already does here.

The platform offers wsprintfW, which knows widths and the "0" and "-" flags. I do not want to route numbers through it. It takes no room argument, it stops at 1024 characters, and it has no "%!". More importantly, this function reports the full size through Offered even when the text is cut, and that only works if each character goes through Put. Filling characters have to take the same path, so the padding belongs in MessageWriter.

I split the work in two. A small reader looks at what follows "%" and produces a FieldSpec with the width and the side or kind of filling, and the writer applies it. The reader accepts one optional flag and then decimal digits. A leading "-" means spaces after the value, and a leading "0" means zeros. Since only the first character is a flag, "%-08u" reads as left-aligned with width 8, so left alignment and zero filling can never both be set, and the writer needs no rule for that conflict.

The delicate part is the rule that an unknown character after "%" stands for itself, which callers may rely on. I keep it wherever the sequence is not a complete field. If there is no nonzero width, or if the character after the digits is not one of "!", "s", "d", "u", "x" and "X", the reader returns the position it was given, together with an empty field. "%5" at the end of a format still gives "5", "%-d" still gives "-d", and "%5%" starts with the same "5" as before. I leave "%c" out of the set because a width is of little use for a single character, so "%5c" keeps its present output "5c".

The width needs a bound. A long run of digits could overflow a DWORD, and even without overflow it would make the writer offer an absurd number of spaces. I clamp the width to 255 after every digit, so the largest intermediate value is 2559 and the multiplication stays safe. A width of 300 therefore behaves like 255. That limit also matches the longest text that "%!" can load into its 256-character buffer.

For numbers, the position of the sign matters. Today the "%d" case puts "-" itself before it calls PutNumber, so PutNumber could not place spaces before the sign or zeros after it. I pass the sign in as a flag and let PutNumber order the parts. With -5, "%4d" gives "  -5" and "%04d" gives "-005", where the present code gives the literal texts "4d" and "04d". The unsigned negation stays as it is, so the most negative LONG still prints as "-2147483648".

For texts, the length has to be known before the first character goes out, so PutText measures first and then puts. A text longer than its width is put out whole, because a width is a minimum and not a cut. A null "%s" has length zero and just fills its field. "%!" currently puts nothing when LoadStringW finds no string. Without a width that stays so, but with a width I still want the filling, otherwise one missing string would shift every column after it. A zero flag on a text falls back to spaces, since zeros in front of words would make no sense.

Cutting short needs no new code, because the filling goes through Put. With room 4, "%08X" and 0x57, the destination gets "000" and a zero, the return value is 3 and *needed becomes 9. Under the present code, the same call stores "08X" and reports 4. The job check passes its cchNeeded field straight into this function, so a correct count is what allows a caller to retry with a large enough buffer.

Tests should pin down "%8u", "%-8u" and "%08X", a negative number with both kinds of filling, a value longer than its width, a width above 255, a missing string id inside a field, and a cut in the middle of the filling with its needed size. They should also hold the incomplete sequences "%5", "%-d" and "%5c" to their present output, and check that an argument after a padded one is read correctly. The comment on the declaration in src/query_message.h says that any other character after "%" stands for itself, so it will need a sentence on widths as a follow-up.

@@ -11,8 +11,18 @@
 #include "plat/resource.h"
 
 #define MESSAGE_TEXT_CHARS 256
+// The widest field a format can ask for; a larger width counts as this one.
+#define FIELD_WIDTH_MAX 255
 
 namespace {
+
+// How a value shorter than its field is filled up: "%8u" puts spaces before it, "%-8u" spaces
+// after it and "%08u" zeros between the sign and the digits. Width 0 fills nothing.
+struct FieldSpec {
+    DWORD Width;
+    bool Left;
+    bool Zeros;
+};
 
 // Puts characters into the destination while room is left and counts every character offered.
 struct MessageWriter {
@@ -27,10 +37,19 @@
         if (Destination && Written + 1 < Room) Destination[Written++] = c;
         ++Offered;
     }
-    void PutText(LPCWSTR text) {
-        for (; text && *text; ++text) Put(*text);
+    // Puts c as often as a value of the given length falls short of the field's width.
+    void Fill(WCHAR c, DWORD length, const FieldSpec& field) {
+        for (; length < field.Width; ++length) Put(c);
     }
-    void PutNumber(DWORD value, DWORD base, bool upper) {
+    // A text is filled with spaces only, and one longer than its field is put whole.
+    void PutText(LPCWSTR text, const FieldSpec& field) {
+        DWORD length = 0;
+        while (text && text[length]) ++length;
+        if (!field.Left) Fill(u' ', length, field);
+        for (DWORD i = 0; i < length; ++i) Put(text[i]);
+        if (field.Left) Fill(u' ', length, field);
+    }
+    void PutNumber(DWORD value, DWORD base, bool upper, bool negative, const FieldSpec& field) {
         // Twelve digits is enough: a 32-bit value has at most 10 decimal or 8 hexadecimal digits.
         WCHAR digits[12];
         int n = 0;
@@ -42,9 +61,32 @@
                                                         : (upper ? u'A' : u'a') + digit - 10);
             value /= base;
         } while (value);
+        // Spaces go before the sign and zeros after it: -5 is "  -5" for "%4d" and "-005" for
+        // "%04d".
+        const DWORD length = static_cast<DWORD>(n) + (negative ? 1 : 0);
+        if (!field.Left && !field.Zeros) Fill(u' ', length, field);
+        if (negative) Put(u'-');
+        if (field.Zeros) Fill(u'0', length, field);
         while (n) Put(digits[--n]);
+        if (field.Left) Fill(u' ', length, field);
     }
 };
+
+// Reads the field that starts at p, just after a "%", and returns the position of its conversion
+// character. Without a width, or when the character after it takes none, the field is empty and p
+// itself is returned, so "%5" at the end of a format still puts "5".
+LPCWSTR ReadField(LPCWSTR p, FieldSpec* field) {
+    FieldSpec read = {0, *p == u'-', *p == u'0'};
+    LPCWSTR q = read.Left || read.Zeros ? p + 1 : p;
+    for (; *q >= u'0' && *q <= u'9'; ++q) {
+        read.Width = read.Width * 10 + static_cast<DWORD>(*q - u'0');
+        if (read.Width > FIELD_WIDTH_MAX) read.Width = FIELD_WIDTH_MAX;
+    }
+    const bool complete = read.Width && (*q == u'!' || *q == u's' || *q == u'd' || *q == u'u' ||
+                                         *q == u'x' || *q == u'X');
+    *field = complete ? read : FieldSpec{0, false, false};
+    return complete ? q : p;
+}
 
 } // namespace
 
@@ -59,28 +101,31 @@
             continue;
         }
         // A "%" that ends the format ends the formatting, and nothing is put for it.
-        const WCHAR kind = *++p;
+        FieldSpec field;
+        p = ReadField(p + 1, &field);
+        const WCHAR kind = *p;
         if (!kind) break;
         switch (kind) {
         case u'!': {
             WCHAR text[MESSAGE_TEXT_CHARS] = {};
-            if (LoadStringW(module, va_arg(args, UINT), text, MESSAGE_TEXT_CHARS) > 0)
-                out.PutText(text);
+            const bool found =
+                LoadStringW(module, va_arg(args, UINT), text, MESSAGE_TEXT_CHARS) > 0;
+            // A missing string still fills its field, so what follows keeps its column.
+            out.PutText(found ? text : nullptr, field);
             break;
         }
-        case u's': out.PutText(va_arg(args, LPCWSTR)); break;
+        case u's': out.PutText(va_arg(args, LPCWSTR), field); break;
         case u'd': {
             const LONG value = va_arg(args, LONG);
-            if (value < 0) out.Put(u'-');
             // Negating as unsigned keeps the most negative value exact: -2147483648 is printed as
             // "-2147483648".
             out.PutNumber(value < 0 ? 0u - static_cast<DWORD>(value) : static_cast<DWORD>(value),
-                          10, false);
+                          10, false, value < 0, field);
             break;
         }
-        case u'u': out.PutNumber(va_arg(args, DWORD), 10, false); break;
-        case u'x': out.PutNumber(va_arg(args, DWORD), 16, false); break;
-        case u'X': out.PutNumber(va_arg(args, DWORD), 16, true); break;
+        case u'u': out.PutNumber(va_arg(args, DWORD), 10, false, false, field); break;
+        case u'x': out.PutNumber(va_arg(args, DWORD), 16, false, false, field); break;
+        case u'X': out.PutNumber(va_arg(args, DWORD), 16, true, false, field); break;
         case u'c': out.Put(static_cast<WCHAR>(va_arg(args, int))); break;
         default: out.Put(kind); break;
         }
